The test that sweeps the control-out sizes rebuilds the lists from the payloads and, from the configuration headers, looks only at the body range. A reply whose name, unit or type indices are wrong in some datagram would still pass. The sweep should also hold the header of every datagram to the entries that its payload carries, including the documented cases where a "last" field holds a number of units instead of an index. It should also cover short lists at the smallest legal buffer size, because the receiver depends on these ranges.

The sweep sets the core up once for every control-out size, asks for the configuration and hands the datagrams to Reassemble. That function starts reading at byte 36, splits the text sections at their separators and collects the types as single bytes. The result is compared with the four lists. This proves that the payloads are complete and in order at every size, but it says almost nothing about the 36 bytes in front of them.

The only header fields the loop reads are the two 16-bit numbers at offsets 8 and 10, which are firstBody and lastBody in KTNIConfigHeader. The name, unit and type ranges from offset 24 onwards are never loaded, and neither are the reply id and the two totals. The comment in Reassemble says openly that it does not consult the ranges. A wrong firstUnit in the third datagram of a reply therefore goes unnoticed as long as the unit texts are right.

These fields deserve attention because their meaning is not uniform. The protocol header says that lastName holds the number of units when the datagram ends inside the unit list. It also says that lastUnit holds the number of units in the datagram when it ends inside the type list or is the final one. Rules that change with the position of the cut are exactly what a sweep over all cut positions can test well.

The simplest approach would be to make Reassemble trust the header and slice the payload by its ranges. I decide against it, because the payload and the header would then no longer be independent witnesses. Reassemble should go on deriving everything from the bytes after the header. It only has to remember how many entries of each list it found in each datagram, and a separate check can compare those counts with the header.

For that I give Reassembled a carried vector with one ListCounts per datagram, holding the bodies, names, units and types in wire order. Reassemble appends a zeroed element when it starts a datagram, and it counts one entry wherever it stores a name or a type. A name that is cut off from its list by a datagram boundary is still counted in the datagram where its text stands. Empty names count as well, since Split returns them as entries.

CheckHeader then takes the counts sent before a datagram and the counts carried in it. Every first index must equal the number of entries already sent. This also holds for a list that has not started, where the number is 0, and for a finished list, where it is the total. The four first indices can therefore be compared as one array, and a failure prints all of them side by side.

The last indices need three cases, chosen by which lists are complete after the datagram. If all units are out, lastName is the last name index and lastUnit is the number of units carried. If only the names are complete, lastName is the number of units carried and lastUnit is the index of the last unit sent. If only the bodies are complete, lastName is the index of the last name sent, or -1 when none was, and lastUnit is 0. While bodies are still missing, both are expected to be 0.

One value I leave out deliberately. When the units end exactly at the buffer limit, the datagram carries no type, and lastType is then probably -1, by analogy with the names. I only infer that, so CheckHeader compares lastType where at least one type travels and does not fix a value for the other datagrams. The first type index is still compared in all of them.

The present lists at size 128 show the difference. The header, 56 bytes of bodies, 22 of names and 14 of units fill the first datagram exactly, and the four types follow in a second one. Today the loop accepts 0 and 7 as the body range, skips the second datagram because 8 is above 7, and is satisfied. With the new check, the first header must also give lastName 3 and lastUnit 4. The second must give firstName 4, lastName 3, firstUnit 4, lastUnit 0, firstType 0 and lastType 3.

The present lists begin at size 46, because their longest names have 8 characters. Few entries then remain for the later lists, so long runs of datagrams that hold nothing but units or types hardly occur. I want a second set of lists with one-letter names, which can start at 38, the smallest control-out size that ktni_api.h allows. Five bodies and six instruments keep the two counts different, so that a mix-up of the totals shows.

At size 38 every text datagram of that set holds one letter and its terminator. The datagram with unit v comes after five bodies, six names and one unit, so its first indices must be 5, 6, 1 and 0, with lastName 1 and lastUnit 1. If firstUnit were 0 there, the present kind of check would still pass, since the letter v is in its right place in the payload. CheckHeader reports it. The last unit, z, completes the list, so its datagram must have lastName 5 and lastUnit 1.

Two sets of lists with different starting sizes call for a parameterised test, so the sweep becomes a TEST_P over SweepCase. The other way would be to copy the loop, which would leave two bodies to keep in step. The name EveryControlOutSizeReassemblesToTheLists stays, although the full test id now includes the suite and the case name. Anyone who filters by the old full id has to adapt the filter.

The old body loop can go without losing a check. It required each body range that is not empty to start where the previous one ended, and it required the end to be 8. CheckHeader asks for firstBody and lastBody in every datagram, including those where the range is empty. After the loop, the sums of the carried entries must equal the totals of all four lists, which replaces the final comparison with 8.

Because one case now makes many comparisons over many sizes, a failure must say where it happened. I put a SCOPED_TRACE with the size and the datagram index around each call of CheckHeader, so its own expectations need no extra text. The header is copied out with KTNILoad, as the protocol header demands, and its packed fields are converted to int before they reach the macros. Only this test file changes; the core and the wire format are left alone.

@@ -1,6 +1,7 @@
 // Configuration replies byte by byte: one datagram, several, the cutting of every list and the
 // terminator rules.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -302,11 +303,16 @@
                       Unsendable{"unit after a flush", "", 0, "nnnnn|m", "uuuuuuu|v", 42, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One number for each list, in wire order: bodies, names, units, types.
+using ListCounts = std::array<int, 4>;
+
 // Reassembles a reply from its payloads and checks it against the lists, for every control-out
 // size from the smallest to one that holds everything: names are cut at every boundary.
 struct Reassembled {
   std::vector<std::string> bodies, names, units;
   std::vector<int> types;
+  // The entries found in each datagram, one element per datagram.
+  std::vector<ListCounts> carried;
 };
 
 // Keeps empty names: km/h||%|m/s^2 gives four entries, the second one empty. The result is then
@@ -338,13 +344,16 @@
   int list = 0;
   while (list < 3 && counts[list] == 0) ++list;
   for (const auto& x : d) {
-    // The lists start after the header, whose ranges are not consulted here.
+    r.carried.push_back(ListCounts{});
+    // The lists start after the header. Its ranges are not consulted here, so that CheckHeader can
+    // compare them with what the payload really holds.
     size_t i = 36;
     while (i < x.data.size()) {
       // Types are single bytes without separators or terminator, so reading must switch to them as
       // soon as the three text lists are complete.
       if (list >= 3) {
         r.types.push_back(x.data[i++]);
+        ++r.carried.back()[3];
         continue;
       }
       std::string section;
@@ -353,6 +362,7 @@
       for (const auto& name :
            Split(section, static_cast<int>(std::count(section.begin(), section.end(), '|')) + 1)) {
         lists[list]->push_back(name);
+        ++r.carried.back()[static_cast<size_t>(list)];
       }
       // A terminator ends a piece that was cut as well as a finished list, so only the number of
       // names gathered tells that the list is complete. A list with count 0 leaves no terminator
@@ -366,21 +376,67 @@
   return r;
 }
 
-TEST_F(CoreTest, EveryControlOutSizeReassemblesToTheLists) {
-  const std::string bodies = "Chassis|Wheel FL|Wheel FR|W|Wheel RL|Wheel RR||Steering";
-  const std::string names = "Speed|Gear|Throttle|x";
-  const std::string units = "km/h||%|m/s^2";
-  const std::vector<int> types = {11, 2, 12, 13};
-  // The longest names, such as Throttle, have 8 characters and need 36 + 8 + 1 = 45 bytes, so each
-  // size in the sweep can carry them. The whole reply takes 132 bytes, so the upper sizes need no
-  // cut.
-  for (int size = 38 + 8; size <= 200; ++size) {
+// Holds the header of one datagram to what its payload carries. sent counts the entries in the
+// datagrams before it, carried those in this one. Both nb and ni must be above 0.
+void CheckHeader(const Bytes& data, const ListCounts& sent, const ListCounts& carried, int nb,
+                 int ni) {
+  ASSERT_GE(data.size(), sizeof(KTNIConfigHeader));
+  const auto h = KTNILoad<KTNIConfigHeader>(data.data());
+  EXPECT_EQ(std::uint32_t{h.replyId}, kConfig);
+  EXPECT_EQ(int{h.totalBodies}, nb);
+  EXPECT_EQ(int{h.totalInstruments}, ni);
+  // A list that is finished or not yet begun follows the same rule as one being sent.
+  const ListCounts first = {h.firstBody, h.firstName, h.firstUnit, h.firstType};
+  EXPECT_EQ(first, sent);
+
+  ListCounts upTo = sent;
+  for (size_t i = 0; i < upTo.size(); ++i) upTo[i] += carried[i];
+  // A datagram that ends inside the bodies leaves both at 0.
+  int lastName = 0;
+  int lastUnit = 0;
+  if (upTo[2] == ni) {
+    // Ends inside the types or closes the reply: lastUnit is the number of units in it.
+    lastName = ni - 1;
+    lastUnit = carried[2];
+  } else if (upTo[1] == ni) {
+    // Ends inside the units: lastName is the number of units in it.
+    lastName = carried[2];
+    lastUnit = upTo[2] - 1;
+  } else if (upTo[0] == nb) {
+    lastName = upTo[1] - 1;
+  }
+  EXPECT_EQ(int{h.lastBody}, upTo[0] - 1);
+  EXPECT_EQ(int{h.lastName}, lastName);
+  EXPECT_EQ(int{h.lastUnit}, lastUnit);
+  // Compared only where a type travels.
+  if (carried[3] > 0) {
+    EXPECT_EQ(int{h.lastType}, upTo[3] - 1);
+  }
+}
+
+// Lists to sweep, and the first control-out size, which must hold the longest name on its own.
+struct SweepCase {
+  const char* name;
+  std::string bodies;
+  int numBodies;
+  std::string names;
+  std::string units;
+  std::vector<int> types;
+  int smallest;
+};
+
+class ControlOutSweepTest : public CoreTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ControlOutSweepTest, EveryControlOutSizeReassemblesToTheLists) {
+  const SweepCase& c = GetParam();
+  const int ni = static_cast<int>(c.types.size());
+  for (int size = c.smallest; size <= 200; ++size) {
     SetupSpec s;
-    s.bodies = bodies;
-    s.numBodies = 8;
-    s.names = names;
-    s.units = units;
-    s.types = types;
+    s.bodies = c.bodies;
+    s.numBodies = c.numBodies;
+    s.names = c.names;
+    s.units = c.units;
+    s.types = c.types;
     s.ctrlOut = size;
     KTNIClose();
     ASSERT_EQ(Setup(s), 0);
@@ -390,26 +446,34 @@
       EXPECT_LE(d[i].data.size(), static_cast<size_t>(size));
       EXPECT_EQ(d[i].more, i + 1 < d.size() ? 1 : 0) << size;
     }
-    const Reassembled r = Reassemble(d, 8, 4);
-    EXPECT_EQ(r.bodies, Split(bodies, 8)) << size;
-    EXPECT_EQ(r.names, Split(names, 4)) << size;
-    EXPECT_EQ(r.units, Split(units, 4)) << size;
-    EXPECT_EQ(r.types, types) << size;
-    // The body ranges of the datagrams that carry bodies follow each other.
-    int next = 0;
-    for (const auto& x : d) {
-      const int fb = KTNILoad<std::int16_t>(x.data.data() + 8);
-      const int lb = KTNILoad<std::int16_t>(x.data.data() + 10);
-      // Once the bodies are sent, later datagrams carry an empty range with the first above the
-      // last, such as 8 and 7, and are skipped here.
-      if (fb <= lb && next < 8) {
-        EXPECT_EQ(fb, next) << size;
-        next = lb + 1;
-      }
+    const Reassembled r = Reassemble(d, c.numBodies, ni);
+    EXPECT_EQ(r.bodies, Split(c.bodies, c.numBodies)) << size;
+    EXPECT_EQ(r.names, Split(c.names, ni)) << size;
+    EXPECT_EQ(r.units, Split(c.units, ni)) << size;
+    EXPECT_EQ(r.types, c.types) << size;
+    // The ranges in the headers follow each other and match the payloads.
+    ListCounts sent{};
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", datagram " + std::to_string(i));
+      CheckHeader(d[i].data, sent, r.carried[i], c.numBodies, ni);
+      for (size_t list = 0; list < sent.size(); ++list) sent[list] += r.carried[i][list];
     }
-    EXPECT_EQ(next, 8) << size;
-  }
-}
+    EXPECT_EQ(sent, (ListCounts{c.numBodies, ni, ni, ni})) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ControlOutSweepTest,
+    ::testing::Values(
+        // The longest names, such as Throttle, have 8 characters and need 36 + 8 + 1 = 45 bytes,
+        // so each size in the sweep can carry them. The whole reply takes 132 bytes, so the upper
+        // sizes need no cut.
+        SweepCase{"MixedNames", "Chassis|Wheel FL|Wheel FR|W|Wheel RL|Wheel RR||Steering", 8,
+                  "Speed|Gear|Throttle|x", "km/h||%|m/s^2", {11, 2, 12, 13}, 38 + 8},
+        // At 38 bytes a datagram holds one letter or two types, so every list spans several.
+        SweepCase{"OneLetterNames", "A|B|C|D|E", 5, "a|b|c|d|e|f", "u|v|w|x|y|z",
+                  {1, 2, 3, 4, 5, 6}, 38}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ktni_test
